The PDF and the printed page of a study that runs over several sheets carry nothing that says which study a page belongs to or where it comes in the order. Once the pages are separated, or two printed studies get mixed, they are hard to put back together.

Give every page a foot, set off from the content by a thin rule. The formula studied goes on the left, shortened when too long, or the sheet's title when there is no formula. "pagina 1", "pagina 2" and so on goes on the right. Content must leave room for the foot, so page breaks may come slightly earlier.

`PaintSheetPages` lays the sheet out on a `QPagedPaintDevice` through the `Pages` struct. `Pages` holds the device, the painter, the page rectangle and the current height `y`, but no page number. When a block does not fit, `Room` calls `device.newPage()`, sets `y` back to 0 and records nothing else. The title and the "f(x) = " line are painted once, before the sections, so from the second page on nothing names the study, and no page says its place in the order.

The natural place to finish a page is `Room`, because it already decides where a page ends. I give `Pages` a `number` that starts at 1 and a `name` for the study, and I have `Room` write the foot just before `device.newPage()`. Room never sees the end of the last page, so `PaintSheetPages` writes that foot itself right before `p.end()`. A study that fits on one page therefore gets its foot from that call alone, with "pagina 1".

The foot needs space that no block uses. I could paint it below the page rectangle, in the paper's margin, but a printer may have a very small margin or clip there, and this routine serves both the PDF writer and the printer. I prefer to take `kFootHeight`, 28 units, off the height of the rectangle handed to `Pages`. `Room` compares against `page.height()`, so its test needs no change, and the band under the blocks stays inside what the device can print.

The cost is that some breaks move. Take a page 986 units tall, with `y` at 950 and a block that needs 30. At present 980 is within 986, so the block stays on the page. With the foot the rectangle is 958 tall, 980 goes past it, and `Room` writes the foot, starts a new page and places the block at the top. With `y` at 400 and the same block, 430 fits under both heights and nothing moves.

The `y == 0` exception in `Room` stays as it is: a block taller than a whole page is still placed at the top of a page instead of leaving an empty page before it. Such a block runs past the rectangle today, and with the foot it can run into the band at the bottom. I accept that, because splitting one block over pages is a different job, and a single paragraph of that height is unlikely in a study.

The painter's state is the point that needs the most care. `Room` is probably called from code that has already set a font and measured its text, and that then draws with the same font once `Room` returns. If `Foot` left its own 9-unit font on the painter, the first paragraph of a new page would come out in the wrong size. `Foot` therefore wraps its drawing in `p.save()` and `p.restore()`, which also protects the pen it sets for the rule.

For the name I reuse the text that already stands under the title: f as the sheet writes it, or the typed text when the sheet has none. That choice now comes before `pages` is built, because the foot needs it, and the same `formula` string feeds both the opening paragraph and the foot, so the two cannot disagree. When there is no formula, the opening line is still left out, and the foot shows the sheet's title so that its left side is never blank.

A formula can be longer than the page is wide, so the foot measures it. On a page 658 units wide with a page number 40 units wide, `room` is 658 − 40 − `kFootGap`, which is 602. A formula that `LabelWidth` puts at 602 or less goes through `DrawLabel`, which raises its exponents as the sheet does elsewhere. A wider one is cut by `elidedText` with an ellipsis and drawn as plain text, so it never touches the number. Both texts share one baseline, and the rule stands `kRaise + 1` units above the line's ascent so that a raised exponent stays clear of it.

I considered "pagina 2 di 3", which would also reveal a missing last page. The total is known only after the whole sheet has been laid out, and the pages go to the device as they are filled, so it would need a second layout pass on a device that writes nothing. The number and the formula already put loose pages back in order, and a second pass seems too much machinery for the rest.

A test should export a study long enough for several pages and check that each page has the formula and its own number, with the last page included. It should also check a one-page study, a sheet without a formula, whose foot shows the title, and a formula too wide for the foot. The most useful check is that a paragraph opening a new page keeps its body font, since that is what breaks if the painter is not restored. The signatures stay as they are, so the study window and the batch mode get the foot without any change of their own.

@@ -19,16 +19,25 @@
 
 namespace {
 
-// The pages being written: where the next line goes, a new page where a block does not fit.
+// The foot of a page: the band kept free for it under the blocks, the size of its texts and the
+// least space between the study's name and the page's number.
+constexpr qreal kFootHeight = 28, kFootFont = 9, kFootGap = 16;
+
+// The pages being written: where the next line goes, a new page where a block does not fit,
+// each page closed by its foot.
 struct Pages {
   QPagedPaintDevice& device;
   QPainter& p;
-  QRectF page;
+  QRectF page;   // the area of the blocks; the foot stands under it
+  QString name;  // what the foot calls the study: its formula, or the sheet's title
   qreal y = 0;
+  int number = 1;  // of the page being written
 
   void Room(qreal needed) {
     if (y + needed <= page.height() || y == 0) return;
+    Foot();
     device.newPage();
+    ++number;
     y = 0;
   }
 
@@ -54,6 +63,31 @@
     y += need.height() + after;
   }
 
+  // The foot of the page being finished: a thin rule, the study's name at the left and the
+  // page's number at the right. The painter is left as it was, since a paragraph may ask for
+  // room between measuring its text and drawing it.
+  void Foot() {
+    const QFont font = SheetFont(kFootFont);
+    const QFontMetricsF fm(font);
+    const qreal base = page.height() + kFootHeight - fm.descent();
+    const qreal rule = base - fm.ascent() - kRaise - 1;  // clear of a raised exponent
+    const QString count = QStringLiteral("pagina ") + QString::number(number);
+    const qreal countWidth = fm.horizontalAdvance(count);
+    const qreal room = page.width() - countWidth - kFootGap;
+    p.save();
+    p.setPen(QPen(Qt::black, 0.5));
+    p.drawLine(QPointF(0, rule), QPointF(page.width(), rule));
+    p.setFont(font);
+    p.drawText(QPointF(page.width() - countWidth, base), count);
+    // A name too long for the line is cut with an ellipsis, its exponents not raised.
+    if (LabelWidth(name, false, kFootFont) <= room) {
+      DrawLabel(p, QPointF(0, base), name, false, kFootFont);
+    } else {
+      p.drawText(QPointF(0, base), fm.elidedText(name, Qt::ElideRight, room));
+    }
+    p.restore();
+  }
+
   // A section: its heading and lines, the sign chart under Segno, the working under the
   // results with its lines numbered as in the other documents.
   void Section(const study::Sheet& sheet, study::SectionId id) {
@@ -99,7 +133,8 @@
 };
 
 // The whole sheet on pages of `device`: the formula studied, each section with its heading and
-// lines, the table and the graph; a new page where the next block does not fit.
+// lines, the table and the graph; a new page where the next block does not fit, and at the foot
+// of every page the formula (the sheet's title when there is none) and the page's number.
 bool PaintSheetPages(QPagedPaintDevice& device, const study::Sheet& sheet, QString* why) {
   QPainter p;
   if (!p.begin(&device)) {
@@ -109,15 +144,20 @@
   // Logical units of 96 to the inch, whatever the device's resolution.
   const qreal unit = device.logicalDpiX() / 96.0;
   p.scale(unit, unit);
-  Pages pages{device, p, QRectF(0, 0, device.width() / unit, device.height() / unit)};
-  pages.Paragraph(Q(study::kSheetTitle), SheetFont(18, true), 0, 4);
   // f as the sheet writes it; the text as typed only when the sheet has none.
   const std::string& f = sheet.function.determined && !sheet.function.data.f.text.empty()
                              ? sheet.function.data.f.text
                              : sheet.function.data.typed;
-  if (!f.empty()) pages.Paragraph(QStringLiteral("f(x) = ") + Q(f), SheetFont(12), 0, 10);
+  const QString title = Q(study::kSheetTitle);
+  const QString formula = f.empty() ? QString() : QString(QStringLiteral("f(x) = ") + Q(f));
+  Pages pages{device, p,
+              QRectF(0, 0, device.width() / unit, device.height() / unit - kFootHeight),
+              formula.isEmpty() ? title : formula};
+  pages.Paragraph(title, SheetFont(18, true), 0, 4);
+  if (!formula.isEmpty()) pages.Paragraph(formula, SheetFont(12), 0, 10);
   for (const study::SectionId id : study::kOutline) pages.Section(sheet, id);
   if (sheet.tableReady) pages.TableAndGraph(sheet);
+  pages.Foot();  // of the last page; Room writes the others
   return p.end();
 }
 
